The signaling server's tests for host takeover and presence put every client into the single room "pc". A server that mixed its rooms up, for instance by counting phones across devices or by closing the wrong host, would still satisfy them. I want the tests to show that two rooms in use at the same time stay separate. That covers relayed messages in both directions, including phones that use the same id in different rooms, as well as a host takeover, presence counts and closing a room. The server's behaviour stays as it is, and the existing checks remain.

The takeover test connects `first` and `second` to "pc", expects code 4000 on `first`, and then sends an offer from a phone in "pc" to see that `second` gets it. The presence test likewise follows the counts as "Bob B" joins and leaves the room of one host. Both describe one room correctly, but neither has anyone in a second room, so neither can notice an effect that spills over. The server's purpose is to relay between one host and its own phones, so this separation deserves checks of its own.

Showing that something did not arrive is the awkward part. Waiting for a timeout on a silent connection would work, but it costs the full wait on every successful run. The server answers a host's bare "ping" with "pong", and that gives a faster way. If a host sends "ping" and the next message it reads is "pong", then its connection is open and no stray message was queued ahead of the answer. I put this into a small helper, `hostUndisturbed`, next to `notPresence`, because three tests need the same question answered.

The helper is only meaningful under two conditions. The host must have no legitimate messages left unread, and the event that might leak must already have been handled by the server. I therefore call it only after some client has received the result of that event, such as the offer at `second`. The server handles its connections on one thread as far as I know, so a leaked copy would probably be queued before the later "pong".

The main addition is a relay test, `RoomsAreKeptApart`, with a host and a phone in "pc" and another pair in "laptop". Both phones give the id "tablet" on purpose. With different ids, an addressed message would miss the wrong phone even if the server searched all rooms for the identity. With the same id, only the room can separate them. Before any relaying, the test reads each host's presence with a count of one, so what follows can be read as the very next message.

As an example, the phone in "pc" sends {"type":"offer"}. The "pc" host must read it with "device" set to "tablet", and the "laptop" host must then read "pong" next. In the other direction, the "pc" host sends an ice message addressed to "tablet" and an unaddressed consent. Once its own phone has both, the "laptop" host sends an answer, and that must be the first message other than presence that the "laptop" phone reads. A leaked ice or consent would come before it.

The same test ends by closing "pc". After its host reports 4005, the phone in "laptop" sends a bye, and the "laptop" host must read it next. This uses both remaining connections, so it says more than a ping from the host alone. I keep this step here because both rooms are already occupied at that point.

The takeover test gains a host in "laptop" that connects before the other two. Suppose a server kept one host for all devices. Today's lines pass, because `first` closes with 4000 and `second` gets the offer. With the new lines, the "laptop" host has been displaced, its `recv` does not return "pong", and the test fails. The existing 4000 check and the offer check stay as they are.

In the presence test, a phone joins "laptop" while "pc" has its host and two phones. It must read a count of 1 with "host" false. A server that counted across rooms would give 3 and true. The "pc" host must then get "pong" next, so it heard neither a peer message nor a new count. After that the existing lines carry on, and Bob's departure still brings the "pc" count to 1 while the "laptop" phone remains connected. None of this needs a change outside the tests, because it relies only on the room rules the server already promises.

@@ -145,6 +145,10 @@
 // and not skipped.
 bool notPresence(const std::string& text) { return !ofType("presence")(text); }
 
+// True when the host's connection is open and nothing was sent to it ahead of the answer to this
+// ping. The caller must have read every message the host was due.
+bool hostUndisturbed(WsTestClient& host) { return host.send("ping") && host.recv(kWait) == "pong"; }
+
 Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
 // ---- Admission ----
@@ -262,6 +266,38 @@
   EXPECT_EQ(pc->recvMatching([](const std::string& t) { return t[0] != '{'; }, kWait), "not json at all");
 }
 
+TEST_F(SignalDevTest, RoomsAreKeptApart) {
+  auto pc = host("pc");
+  auto laptop = host("laptop");
+  // The phones share an id on purpose, so only the room can tell them apart.
+  auto p1 = phone("pc", "&id=tablet");
+  auto p2 = phone("laptop", "&id=tablet");
+  ASSERT_TRUE(pc && laptop && p1 && p2);
+  // Each host counts its own phone alone. Reading this first makes the messages below the next ones.
+  for (auto* h : {pc.get(), laptop.get()}) {
+    EXPECT_EQ(parse(h->recvMatching(ofType("presence"), kWait)), (Json{{"type", "presence"}, {"clients", 1}}));
+  }
+
+  ASSERT_TRUE(p1->send(R"({"type":"offer"})"));
+  EXPECT_EQ(parse(pc->recv(kWait)), (Json{{"type", "offer"}, {"device", "tablet"}}));
+  EXPECT_TRUE(hostUndisturbed(*laptop));
+
+  // Neither an addressed nor an unaddressed message leaves the room: the other phone's first
+  // message is the one from its own host, sent after both had arrived here.
+  ASSERT_TRUE(pc->send(R"({"type":"ice","device":"tablet"})"));
+  ASSERT_TRUE(pc->send(R"({"type":"consent","state":"asking"})"));
+  EXPECT_EQ(parse(p1->recvMatching(notPresence, kWait)).value("type", ""), "ice");
+  EXPECT_EQ(parse(p1->recvMatching(notPresence, kWait)).value("type", ""), "consent");
+  ASSERT_TRUE(laptop->send(R"({"type":"answer"})"));
+  EXPECT_EQ(parse(p2->recvMatching(notPresence, kWait)).value("type", ""), "answer");
+
+  // Closing one room leaves both sides of the other connected.
+  ASSERT_TRUE(server->closeRoom("pc"));
+  EXPECT_EQ(pc->waitClosed(kWait), 4005);
+  ASSERT_TRUE(p2->send(R"({"type":"bye"})"));
+  EXPECT_EQ(parse(laptop->recv(kWait)).value("type", ""), "bye");
+}
+
 TEST_F(SignalDevTest, MalformedAndOversizedMessagesAreDropped) {
   auto pc = host("pc");
   auto p = phone("pc");
@@ -312,15 +348,18 @@
 // ---- Room membership ----
 
 TEST_F(SignalDevTest, SecondHostTakesTheRoom) {
+  // This host has a room of its own, which the takeover must leave alone.
+  auto other = host("laptop");
   auto first = host("pc");
   auto second = host("pc");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(other && first && second);
   // The newcomer wins: the earlier connection is closed with 4000, and the offer below must reach
   // the second host.
   EXPECT_EQ(first->waitClosed(kWait), 4000);
   auto p = phone("pc");
   ASSERT_TRUE(p && p->send(R"({"type":"offer"})"));
   EXPECT_TRUE(second->recvMatching(ofType("offer"), kWait));
+  EXPECT_TRUE(hostUndisturbed(*other));
 }
 
 TEST_F(SignalDevTest, ClosingCodes) {
@@ -372,6 +411,13 @@
   // rises.
   EXPECT_EQ(parse(pc->recv(kWait)), (Json{{"type", "peer"}, {"who", "Bob B"}, {"view", true}}));
   EXPECT_EQ(parse(pc->recv(kWait)), (Json{{"type", "presence"}, {"clients", 2}}));
+
+  // A phone in another room has a count of its own and no host, and this room's host hears nothing
+  // of it.
+  auto elsewhere = phone("laptop");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(parse(elsewhere->recv(kWait)), (Json{{"type", "presence"}, {"clients", 1}, {"host", false}}));
+  EXPECT_TRUE(hostUndisturbed(*pc));
 
   // A phone that leaves causes a new count for the host and no other message before it.
   p2->close();
